Building the cash position chart does avoidable work that grows with the period, because the weekly bar outlines and the daily balance line notify their series for each point. Make filling them cheaper for long periods, with the drawn chart and its amount range unchanged.

The loop in weeklyBars calls outline->append four times per week, and the balance loop calls balance->append once per day. Each of these calls goes through QXYSeries, which stores one point and emits pointAdded for it, and the series' own list grows as it goes. Nobody can be listening at that stage, because both series have just been created in the same function. The cost is small for one month but rises with the number of days, and CashPositionWindow builds a whole new chart whenever it calls setChart.

I collect the points in a QList<QPointF> whose size is reserved beforehand, and hand it over with a single replace call. The sizes are known exactly: four points per week for outline and one per day for balance. Passing the list to append would look like the obvious choice, but as far as I know that overload still adds the points one by one, with a signal for each, whereas replace takes the list as a whole and emits pointsReplaced once. I leave the daily bars alone, since CashPositionSeries::DailyBarsUpTo limits them to 90 days and they do not grow with a long period.

The coordinates, their order and the widening of low and high must stay as they are. A week over columns 0 to 4 with inflows of 125000 cents gives (-0.15, 0), (-0.15, 1250), (4.15, 1250) and (4.15, 0) both before and after. For 365 days starting on a Monday there are 53 weeks, so one outline takes 212 append calls today and the balance line takes 365. With the new lines each of the two series gets one replace call.

With no days the list is empty, and replacing an empty series with it leaves the series empty, as now. The balance points have to be in place before chart->addSeries(balance), so that the chart receives a complete series. A test should pin the points of the outline and of the balance line for a period long enough for weekly bars, including a week cut to a single day, rather than measure time.

@@ -107,7 +107,9 @@
 QAreaSeries* weeklyBars(const std::vector<CashPositionWeek>& weeks, bool inflows, double lastColumn,
                         qint64& low, qint64& high)
 {
-    auto* outline = new QLineSeries;
+    // The points are collected first and handed over at once: a series signals every single append.
+    QList<QPointF> points;
+    points.reserve(4 * qsizetype(weeks.size()));
     for (const CashPositionWeek& week : weeks) {
         const qint64 cents = inflows ? week.inflows : week.outflows;
         low = std::min(low, cents);
@@ -118,11 +120,13 @@
         const double right = week.lastDay + 0.5 - kWeekGap / 2;
         // Four points trace one bar: up from zero, across, and back to zero. The line then runs
         // along zero to the next week, so the weeks must come in ascending order.
-        outline->append(left, 0);
-        outline->append(left, cents / 100.0);
-        outline->append(right, cents / 100.0);
-        outline->append(right, 0);
-    }
+        points.append(QPointF(left, 0));
+        points.append(QPointF(left, cents / 100.0));
+        points.append(QPointF(right, cents / 100.0));
+        points.append(QPointF(right, 0));
+    }
+    auto* outline = new QLineSeries;
+    outline->replace(points);
     // The lower edge of the area spans the full width of the date axis, from half a column before
     // the first day to half a column after the last.
     auto* zero = new QLineSeries;
@@ -210,11 +214,15 @@
     auto* balance = new QLineSeries;
     balance->setName(QCoreApplication::translate("CashPositionChart", "Saldo Final"));
     balance->setPen(QPen(QColor::fromRgba(kBalance), 2.5));
+    // Handed over at once, like the outlines of the weekly bars.
+    QList<QPointF> balancePoints;
+    balancePoints.reserve(qsizetype(days.size()));
     for (size_t i = 0; i < days.size(); ++i) {
-        balance->append(double(i), days[i].finalBalance / 100.0);
+        balancePoints.append(QPointF(double(i), days[i].finalBalance / 100.0));
         low = std::min(low, days[i].finalBalance);
         high = std::max(high, days[i].finalBalance);
     }
+    balance->replace(balancePoints);
     chart->addSeries(balance);
 
     // The amount axis needs the final low and high, so it is made after the last series has
